The reused-inode coverage stops at two files with one number, so a bundle whose own name and next name are both taken goes untested. Cover that case: both waiting files must survive and the bundle must arrive intact, because a mistake there loses mail.

The opening comment speaks of a filesystem that gives two files one inode number, and the checks at the end of the existing case match that. They expect `00ff1234.mo0` and `00ff1234.mo1` in `out`, with the bundle's bytes in `00ff1234.mo1`. So the bundle moves on by one name and finds that name free. Nothing in those checks covers a bundle that moves on and meets another file with the same inode number again. A program that compared identities properly for the first name but trusted them for the second would still satisfy them.

I add a separate case instead of putting another file into the existing one. An extra file at `00ff1234.mo1` there would remove the check that the bundle takes the very next name when it is free, and I want to keep both outcomes. The mount rule `00ff1234.mo?:42` matches the source, both waiting files and the delivered name, so one rule is enough. I also link each waiting file under `kept`, so that each has two names and its link count cannot single it out as an ordinary unshared file.

For example, the source holds `pattern_bytes(5000, 7)`, while `out` holds seed 8 under `00ff1234.mo0` and seed 9 under `00ff1234.mo1`. The existing checks describe a final listing of two names. The new case expects three names, with seeds 8 and 9 where they were and seed 7 under `00ff1234.mo2`. All three files are 5000 bytes long, so size cannot tell them apart. The 15000 bytes in total are far below the `1M` argument, so space should not affect the result.

The case pins down exit code 0, the exact listing, the content of all three files and an empty `in`. Checking content matters because a listing alone would miss a waiting file that was overwritten. The choice of `00ff1234.mo2` is inferred from the step from `mo0` to `mo1`, and it is probably the first free name that the program looks for. Where the mount is unavailable, the case skips with the mount's own error. The opening comment has to say several files instead of two.

@@ -1,6 +1,6 @@
 // The inbound and the destination reached another way than the program
 // assumes: a second view of the inbound (a FUSE or network view, which
-// passes no locks on), and a filesystem that gives two files one inode
+// passes no locks on), and a filesystem that gives several files one inode
 // number. Real processes through the test FUSE filesystem.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,4 +100,28 @@
   EXPECT_TRUE(list_dir(served / "in").empty());
 }
 
+// The source and the files under its name and the next one in the destination
+// (each linked elsewhere) all have one inode number: both files stay, and the
+// bundle goes under the first free name.
+TEST(OtherViews, ReusedInodeNumbersOnTwoTakenNames) {
+  TempDir served;
+  for (const char* dir : {"in", "out", "kept"}) ASSERT_EQ(mkdir((served / dir).c_str(), 0755), 0);
+  write_file(served / "in/00ff1234.mo0", pattern_bytes(5000, 7));
+  write_file(served / "out/00ff1234.mo0", pattern_bytes(5000, 8));
+  write_file(served / "out/00ff1234.mo1", pattern_bytes(5000, 9));
+  ASSERT_EQ(link((served / "out/00ff1234.mo0").c_str(), (served / "kept/first").c_str()), 0);
+  ASSERT_EQ(link((served / "out/00ff1234.mo1").c_str(), (served / "kept/second").c_str()), 0);
+  FuseMount view(served.path(), {"--inode", "00ff1234.mo?:42"});
+  if (!view.mounted()) GTEST_SKIP() << view.error();
+
+  const ProgramResult result =
+      testing_support::run_quotamov({"-v", view / "in", view / "out", "1M"}, served.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(list_dir(served / "out"), (Names{"00ff1234.mo0", "00ff1234.mo1", "00ff1234.mo2"}));
+  EXPECT_TRUE(read_file(served / "out/00ff1234.mo0") == pattern_bytes(5000, 8));
+  EXPECT_TRUE(read_file(served / "out/00ff1234.mo1") == pattern_bytes(5000, 9));
+  EXPECT_TRUE(read_file(served / "out/00ff1234.mo2") == pattern_bytes(5000, 7));
+  EXPECT_TRUE(list_dir(served / "in").empty());
+}
+
 }  // namespace
